A note symbol painted in a translucent colour shows a darker patch where its head overlaps the stem. The two parts are painted one after the other, so the colour is blended twice there. The symbols beside the pet are drawn in a faded colour, so the patch can show whenever a note is partly transparent. A symbol should have the same strength over its whole area at any opacity, as a glyph from an icon font would. The shape, size and position of the symbols should stay as they are, and so should the way they are requested.

The problem is in how `paintStarfishGlyph()` builds up a glyph. It either fills the path or strokes it with a 2.6 unit round pen, and then it may add an ellipse with a second call. Question and Exclamation get a dot this way, and Note gets its head. Each of these calls blends `color` onto the target on its own. With an opaque colour that makes no difference, because painting the same pixel twice gives the same result. With a translucent colour, every pixel that both calls cover is blended twice.

Note is the glyph where this happens. Its stem runs along x 13 and the pen is 2.6 wide, so the stroke covers x 11.7 to 14.3. The head is an ellipse around (10, 17) with a horizontal radius of 3.2, so it reaches x 13.2. The two parts therefore share a strip that is up to 1.5 units wide, beside the lower end of the stem. This overlap is intended, because it joins the head to the stem, and so it should stay.

The dots do not have this problem. The stroke of the question mark ends at y 16, and its round cap adds 1.3, which gives 17.3. The top of the dot is at 17.8. The exclamation mark ends at y 14, so its gap is larger still. Those two glyphs are affected only in structure, since their dot is also a second painting step that sits apart from the rest of their shape.

Translucent colours are the normal case here. The starfish painter passes `starfishFade(palette.accentInk, weight * opacity)` as the colour, which probably lowers the alpha as a symbol fades. A note would then show the patch for the whole time that it is partly transparent, and lose it only at full strength.

Take black at alpha 128 on a white background, with the point (12.5, 17) in box units. It lies inside the stem and inside the head. Today the stroke takes a white pixel there down to about 127, and the head then takes it down to about 63. At (9, 17), which only the head covers, the pixel stays at about 127. At size 48 one unit is two pixels, so the dark strip is up to three pixels wide, which is easy to see.

The cure is to paint each glyph exactly once. I want one outline that already contains the stroke and the solid part, and a single `fillPath()` for it. With the same example, both (12.5, 17) and (9, 17) then end at about 127, because the merged outline covers each point once. An opaque note still shows a head joined to its stem, since the union covers the same area as the two parts.

I considered some smaller ways out. Moving the head to the left until it only touches the stem would change the shape, and antialiasing would probably leave a faint seam between the two parts. Calling `setOpacity()` on the painter with an opaque colour does not help either, because the opacity applies to each drawing call separately. Painting into an offscreen image and compositing that would work, but it needs a buffer and care with the device pixel ratio, all for a few curves. Merging the geometry avoids these costs.

To merge a stroke with an area, the stroke has to become an area first. `QPainterPathStroker` does that, and it comes with the `QPainterPath` header that the file already uses. I give it the width, the round cap and the round join that the `QPen` has today, so the stroked glyphs keep their look. Antialiased edge pixels may differ very slightly from those of a pen stroke, but the shape is the same.

Curve precision needs some care, because the outline is now computed in box units and scaled afterwards. A fixed tolerance that looks fine at size 16 could show at a large size. I therefore pass the scale to the function that builds the outline and set the curve threshold to 0.25 divided by that scale, so the tolerance is about a quarter of a pixel. At size 48 the scale is 2 and the threshold is 0.125 units. The early return for `size <= 0` keeps the division safe.

For the merge itself I use `united()` and do not simply append the ellipse to the stroke outline. Under a winding fill, two overlapping contours that run in opposite directions cancel out, which would turn the dark strip into a hole. Under an odd-even fill the overlap would be a hole in any case. `united()` works on the filled areas, so the direction of either contour does not matter.

Most glyphs have no extra solid part, and for them I skip the union. A glyph that `starfishGlyphFilled()` accepts, such as Sparkle or Bell, then goes to `fillPath()` with the same path as today. A glyph that only has a stroke is filled from its stroke outline. Only Question, Exclamation and Note go through `united()`, and these are a few short contours, so the cost per painted symbol should be small.

The extra parts also move to a better place. Today a dot depends on `starfishGlyphHasDot()` and the head depends on a check for `StarfishGlyph::Note` in the painting function, far from the coordinates that they have to fit. I let the function with the `switch` return two paths, the main one and a solid one, so that each case describes its whole glyph. The dot check is then no longer needed, and the comments about the gap and the joint can stand beside the numbers that they explain.

In `paintStarfishGlyph()` the signature, the early return, the transform and the `save()` and `restore()` pair keep their meaning, so a caller has nothing to adapt. The comment at the top of the file has to change, because it says that dots and the head are added afterwards. The short comment above `starfishGlyphFilled()` should also say that it speaks about the main path, now that a stroked glyph can carry a solid part as well.

A test can render a note at size 48 in black at alpha 128 onto a white image with antialiasing on. It should compare a pixel well inside the overlap with one that only the head covers, and expect the same value. A second check can confirm that this overlap pixel is painted at all, which guards against a hole. For the question mark, a test can check that the row between the stroke and the dot stays background at a large size, and that the centre of the dot is covered.

@@ -1,8 +1,9 @@
 /*
- * Draws a small symbol at any size from vector paths. `paintStarfishGlyph()` maps the 24-unit box
- * onto the target square, fetches the path and either fills it or strokes it with a round pen.
- * Parts that need a fill beside a stroke, namely the dots and the head of the note, are added
- * afterwards in the same coordinates. The painter's state is saved and restored around all of it.
+ * Draws a small symbol at any size from vector paths. `starfishGlyphParts()` describes a glyph in a
+ * 24-unit box, and `starfishGlyphOutline()` turns its strokes into areas and merges them with the
+ * solid parts, namely the dots and the head of the note. `paintStarfishGlyph()` maps the box onto
+ * the target square and fills that outline once, so a translucent colour has the same strength all
+ * over the glyph. The painter's state is saved and restored around all of it.
  */
 #include "ui/starfish/starfish_glyph.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Paths in a 24-unit box with the centre at (12, 12), the grid icon fonts are drawn on.
-QPainterPath starfishGlyphPath(StarfishGlyph glyph)
+// A glyph before its parts are merged.
+struct StarfishGlyphParts {
+    // Filled or stroked with a round pen, as `starfishGlyphFilled()` says.
+    QPainterPath path;
+    // Always filled, and empty for most glyphs. It may overlap the stroke of `path`.
+    QPainterPath solid;
+};
+
+// Parts in a 24-unit box with the centre at (12, 12), the grid icon fonts are drawn on.
+StarfishGlyphParts starfishGlyphParts(StarfishGlyph glyph)
 {
-    QPainterPath path;
+    StarfishGlyphParts parts;
+    QPainterPath& path = parts.path;
     switch (glyph) {
     case StarfishGlyph::Sparkle: {
         // `r` is the distance from centre to tip. Each side runs from tip to tip with the centre
@@ -42,6 +52,9 @@
         path.cubicTo(7.5, 4, 16.5, 4, 16.5, 9);
         path.cubicTo(16.5, 12, 12, 12, 12, 15.5);
         path.lineTo(12, 16);
+        // The top of the dot is at 17.8. The stroke ends at 16 plus a round cap of 1.3, which
+        // leaves a gap of half a unit.
+        parts.solid.addEllipse(QPointF(12, 19.5), 1.7, 1.7);
         break;
     case StarfishGlyph::Anger:
         // Four bent strokes around an empty centre.
@@ -64,6 +77,8 @@
         path.moveTo(13, 17);
         path.lineTo(13, 4);
         path.lineTo(18, 7);
+        // The head reaches x 13.2 and so joins the stem, whose stroke covers x 11.7 to 14.3.
+        parts.solid.addEllipse(QPointF(10, 17), 3.2, 2.6);
         break;
     case StarfishGlyph::Pen:
         path.moveTo(5, 19);
@@ -110,6 +125,8 @@
     case StarfishGlyph::Exclamation:
         path.moveTo(12, 4);
         path.lineTo(12, 14);
+        // The same dot as under the question mark.
+        parts.solid.addEllipse(QPointF(12, 19.5), 1.7, 1.7);
         break;
     case StarfishGlyph::Power:
         path.moveTo(12, 3);
@@ -118,20 +135,37 @@
         path.arcTo(QRectF(4.5, 5, 15, 15), 60, 300 - 60 - 360);
         break;
     }
-    return path;
+    return parts;
 }
 
-// Filled glyphs; the others are strokes.
+// Glyphs whose main path is filled; the others have it stroked.
 bool starfishGlyphFilled(StarfishGlyph glyph)
 {
     return glyph == StarfishGlyph::Sparkle || glyph == StarfishGlyph::Pen || glyph == StarfishGlyph::PaperPlane
         || glyph == StarfishGlyph::Bell;
 }
 
-// The dots that finish a question or exclamation mark.
-bool starfishGlyphHasDot(StarfishGlyph glyph)
+// The whole glyph as one area, still in the 24-unit box. `scale` is the number of pixels per unit
+// at which it will be painted.
+QPainterPath starfishGlyphOutline(StarfishGlyph glyph, double scale)
 {
-    return glyph == StarfishGlyph::Question || glyph == StarfishGlyph::Exclamation;
+    const StarfishGlyphParts parts = starfishGlyphParts(glyph);
+    QPainterPath outline = parts.path;
+    if (!starfishGlyphFilled(glyph)) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.6);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The threshold is in units of the box, so it shrinks as the glyph grows. This keeps it
+        // at a quarter of a pixel.
+        stroker.setCurveThreshold(0.25 / scale);
+        outline = stroker.createStroke(parts.path);
+    }
+    if (parts.solid.isEmpty())
+        return outline;
+    // `addPath()` would not do: contours that overlap in opposite directions cancel out and leave
+    // a hole. `united()` works on the areas, whatever their direction.
+    return outline.united(parts.solid);
 }
 
 } // namespace
@@ -145,29 +179,12 @@
     // Transforms apply to the path in reverse order: (12, 12) moves to the origin, is scaled, then
     // lands on `centre`. The pen scales too: at size 16 its 2.6 units become about 1.7.
     p.translate(centre);
-    p.scale(size / 24, size / 24);
+    const double scale = size / 24;
+    p.scale(scale, scale);
     p.translate(-12, -12);
-    const QPainterPath path = starfishGlyphPath(glyph);
-    if (starfishGlyphFilled(glyph)) {
-        p.fillPath(path, color);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
-    if (starfishGlyphHasDot(glyph)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The top of the dot is at 17.8. The question mark's stroke ends at 16 plus a round cap of
-        // 1.3, which leaves a gap of half a unit.
-        p.drawEllipse(QPointF(12, 19.5), 1.7, 1.7);
-    }
-    if (glyph == StarfishGlyph::Note) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The head reaches x 13.2 and so joins the stem at x 13.
-        p.drawEllipse(QPointF(10, 17), 3.2, 2.6);
-    }
+    // A single fill for the whole glyph. With one call per part, a translucent colour would be
+    // blended twice where the parts overlap and show a darker patch there.
+    p.fillPath(starfishGlyphOutline(glyph, scale), color);
     p.restore();
 }
 
